After each generator run, the hostile-argument cases open the finished body's database again for almost every question they ask. They also go over each SIM table separately for the competence and for the court code, and over SIMAF once more for its issue dates. This repeats for each argument value, so the suite spends effort that proves nothing. The bad-path test likewise reads the whole sample database file twice. Make these checks cheaper without weakening them: the same rows must still fail, and a failure must still tell which of the three properties broke.

The expensive part of ValuesNeverBecomeStatementText is whatever happens once per argument value, because that loop body repeats for each entry of the case table. Copying the body and running the generator are the purpose of the test, so I leave them alone. What follows the run is only verification, and there the present code does the same work several times.

Counting database openings for one case gives four. allRows(copy.database()) takes a path, and that overload opens the file with the embedded engine and lets it go afterwards. Then simRowsWhere attaches on its own, is called once for AM and once for CDTCMCE, and malformedIssueDates attaches a fourth time. Nothing writes to the copy between these calls, so the later three openings see exactly what the first one saw.

The table reads are duplicated too. simRowsWhere walks simTableNames() and prepares one count per table, for a single column. There are eight SIM tables, so the two calls make sixteen statements, and malformedIssueDates adds a seventeenth over SIMAF, which by then has already been counted twice. Each of these counts has to look at the rows of its table, so one pass per table can answer all the questions.

My plan is therefore one connection per case and one statement per SIM table. The connection comes from copy.connect(), which the fixture already offers for the embedded engine, and it is passed to the allRows overload that takes a connection and then to the counting function. That leaves one attachment and eight counting statements where there are four attachments and seventeen statements. I have not measured the gain, and I expect the generator runs to remain the larger share of the time.

To count two conditions in one pass, the conditions have to move out of the where clause. A where clause that joined them with "or" would return one number and lose which property failed. I use count over a case expression without an else branch instead: it yields 1 for an offending row and NULL otherwise, and count ignores NULL. The comparison itself stays "is distinct from cast(... as varchar(1000))", so a row whose AM or CDTCMCE is NULL still counts as different from the given value.

Take a run whose args[2] is "2024'" and whose args[1] is "01". The competence to look for is "2024'01". If a SIM table held three rows, two with AM equal to that text and one with AM "202401", the present where clause selects one row and the count is 1. Under the new statement the case expression gives NULL, NULL and 1, so the first column is also 1. The court code is judged on the same three rows in the second column, without another scan.

Values still travel as parameters. The present code binds V with setText, and the new statement binds COMPETENCE and COURT the same way, so a court code such as "1'2" reaches the comparison as those three characters. Apart from fixed text, the only thing joined into the statement is the table name from simTableNames(), where today the column name is joined in as well. Each computed column gets an alias, although I read them by index, so that the two or three counts do not share one default name.

The issue date needs separate handling, because the present check asks about DTEMISFPAG in SIMAF alone. I add the third column only when the table is SIMAF, with the same condition as now: NULL, or not similar to eight digits. An issue date of "20240105" is not counted, while "2024015" has seven digits and is counted, both before and after. Widening the condition to other tables would be a different check, and I have no reason to introduce it here.

Merging the date check into the loop creates one way to lose it silently: if SIMAF were ever missing from simTableNames(), nobody would ask the question. The present function returns -1 when its query gives no row, and I keep that idea by starting malformedIssueDates at -1 and assigning it only once SIMAF has been read. The expectation compares it with 0, so an unread SIMAF fails the test instead of passing it.

There is a small gap of the same kind in simRowsWhere. When openFirst() returns false, the table is skipped and contributes nothing, which looks the same as a table without offending rows. An aggregate without grouping always returns one row, so this should not happen. Still, I make it an explicit failure that names the table. On an empty table the counts are 0, so bodies where the run stopped before writing behave as they do now.

Lifetime deserves attention, since the engine holds the file while a connection is open. The connection is declared after runChild has returned, so the generator never meets an open handle from this case. It is also declared after copy in the same loop body, so it is destroyed first, before the copy's folder is removed, and it is gone before the next case starts its own run. The commits in the old helpers ended transactions that had only read, so I need no replacement for them.

I considered answering from the rows that allRows has already loaded, which would need no further statements. Those rows are texts, and picking a column out of one requires its position in the table, so the test would depend on the column order of all eight tables. Distinguishing NULL from empty text would also have to be repeated in C++. Asking the database by column name is sturdier, and on an open connection it is probably cheap. Sharing one copy between cases is no better, since one run's rows would then be judged against the next case's values.

DatabasePathsThatLeadNowhere has a smaller version of the same waste. It calls fileContent on the sample database to build the damaged content, and calls it again only to keep the first 65536 bytes for the truncated case. The assertion already requires the file to exceed 8192 * 48 bytes, which is 393216, so at least that much is read twice. I read it once into a constant string, copy that for the damaged version and take the prefix from the untouched original. It must not come from damaged, because the overwriting starts at byte 24576, inside the prefix, and the truncated file would then carry garbage as well.

No new test case is needed, because the existing table of values is what exercises this code. What has to stay pinned is that the three expectations remain separate and each compares with 0, so that a failure says whether the competence, the court code or an issue date is wrong. The comparison of all user tables with the state before the run still uses the same kind of result from allRows, only obtained through the open connection.

@@ -51,28 +51,37 @@
   return names;
 }
 
-// The SIM rows (of every SIM table) whose column differs from value.
-long simRowsWhere(const fs::path& database, const std::string& column, const std::string& value) {
-  db::Connection c = db::Connection::attach(db::testing::paramsFor(db::testing::Engine::Embedded, database));
-  long count = 0;
+// The SIM rows that do not carry what the run was given.
+struct SimCounts {
+  long otherCompetence = 0;       // rows of every SIM table whose AM differs
+  long otherCourtCode = 0;        // rows of every SIM table whose CDTCMCE differs
+  long malformedIssueDates = -1;  // SIMAF rows whose issue date is not eight digits; -1: SIMAF not read
+};
+
+// Counts them in one pass over each SIM table: every case of the suite asks all three
+// questions, so they share the connection and the scan.
+SimCounts countSimRows(db::Connection& connection, const std::string& competence, const std::string& courtCode) {
+  // A case without else gives NULL, which count leaves out.
+  const std::string differing =
+      "select count(case when AM is distinct from cast(:COMPETENCE as varchar(1000)) then 1 end) as OTHER_AM, "
+      "count(case when CDTCMCE is distinct from cast(:COURT as varchar(1000)) then 1 end) as OTHER_COURT";
+  const std::string badDates =
+      ", count(case when DTEMISFPAG is null or DTEMISFPAG not similar to '[0-9]{8}' then 1 end) as BAD_DATES";
+  SimCounts counts;
   for (const std::string& table : simTableNames()) {
-    db::Statement st(
-        c, "select count(*) from " + table + " where " + column + " is distinct from cast(:V as varchar(1000))");
-    st.setText("V", value);
-    if (st.openFirst()) count += static_cast<long>(st.asInteger(0));
-  }
-  c.commit();
-  return count;
-}
-
-// SIMAF rows whose issue date is not eight digits.
-long malformedIssueDates(const fs::path& database) {
-  db::Connection c = db::Connection::attach(db::testing::paramsFor(db::testing::Engine::Embedded, database));
-  db::Statement st(c, "select count(*) from SIMAF where DTEMISFPAG is null or DTEMISFPAG not similar to '[0-9]{8}'");
-  const long count = st.openFirst() ? static_cast<long>(st.asInteger(0)) : -1;
-  st.close();
-  c.commit();
-  return count;
+    const bool withIssueDates = table == "SIMAF";
+    db::Statement st(connection, differing + (withIssueDates ? badDates : std::string()) + " from " + table);
+    st.setText("COMPETENCE", competence);
+    st.setText("COURT", courtCode);
+    if (!st.openFirst()) {
+      ADD_FAILURE() << table << " gave no counts";
+      continue;
+    }
+    counts.otherCompetence += static_cast<long>(st.asInteger(0));
+    counts.otherCourtCode += static_cast<long>(st.asInteger(1));
+    if (withIssueDates) counts.malformedIssueDates = static_cast<long>(st.asInteger(2));
+  }
+  return counts;
 }
 
 // True when standard error has a message line of the program holding fragment.
@@ -143,7 +152,10 @@
       EXPECT_TRUE(saidWithFragment(r, c.message)) << r.describe();
     }
 
-    const DatabaseRows after = allRows(copy.database());
+    // One connection for all the readings of this case, opened once the program has
+    // ended and let go before the copy's folder is removed.
+    db::Connection connection = copy.connect();
+    const DatabaseRows after = allRows(connection);
     EXPECT_EQ(tableNames(after), tableNames(*before_));  // nothing created, nothing dropped
     for (const auto& [table, rows] : *before_)
       if (!runMayWrite(table)) {
@@ -153,11 +165,13 @@
       EXPECT_EQ(changedTables(*before_, after), std::vector<std::string>{});
     }
 
-    // Every SIM row carries the competence and the court code exactly as given.
+    // Every SIM row carries the competence and the court code exactly as given, and
+    // every SIMAF row an issue date of eight digits.
     const auto args = copy.arguments({{c.position, c.value}});
-    EXPECT_EQ(simRowsWhere(copy.database(), "AM", args[2] + args[1]), 0);
-    EXPECT_EQ(simRowsWhere(copy.database(), "CDTCMCE", args[5]), 0);
-    EXPECT_EQ(malformedIssueDates(copy.database()), 0);
+    const SimCounts counts = countSimRows(connection, args[2] + args[1], args[5]);
+    EXPECT_EQ(counts.otherCompetence, 0);
+    EXPECT_EQ(counts.otherCourtCode, 0);
+    EXPECT_EQ(counts.malformedIssueDates, 0);
   }
 }
 
@@ -196,8 +210,10 @@
 TEST_F(HostileArguments, DatabasePathsThatLeadNowhere) {
   db::testing::TempFolder folder;
   const fs::path dir = folder.path();
-  std::string damaged = fileContent(body_->database());
-  ASSERT_GT(damaged.size(), 8192u * 48);
+  // Read once: the truncated and the damaged files are both made from it.
+  const std::string sound = fileContent(body_->database());
+  ASSERT_GT(sound.size(), 8192u * 48);
+  std::string damaged = sound;
   for (std::size_t i = 8192 * 3; i < 8192 * 43; ++i) damaged[i] = static_cast<char>((i * 2654435761u) >> 13);
   const PathCase cases[] = {
       {"missing file", (dir / "missing.fdb").string(), "", PathCase::Missing, "No such file", true},
@@ -206,8 +222,8 @@
        true},
       {"empty file", (dir / "empty.fdb").string(), "", PathCase::File, "File size is less than expected", true},
       {"zeros", (dir / "zeros.fdb").string(), std::string(8192, '\0'), PathCase::File, "is not a valid database", true},
-      {"truncated database", (dir / "cut.fdb").string(), fileContent(body_->database()).substr(0, 65536),
-       PathCase::File, "File size is less than expected", true},
+      {"truncated database", (dir / "cut.fdb").string(), sound.substr(0, 65536), PathCase::File,
+       "File size is less than expected", true},
       // The engine's own word for pages of garbage ("appears corrupt", "appears encrypted").
       {"damaged pages", (dir / "damaged.fdb").string(), damaged, PathCase::File, "appears", false},
       {"a folder", (dir / "folder.fdb").string(), "", PathCase::Folder, "Is a directory", true},
